Naming an inherited descriptor that is open but read-only as the output, such as /dev/fd/3 after `3<image.bin`, is accepted at startup and fails only once data is written. Refuse it up front as a usage error with a clear reason, so no work is wasted.

When the name stands for a descriptor, the constructor checks it with `fstat` alone. That call succeeds for any open descriptor, whatever its access mode, so it catches a closed descriptor but not one opened for reading. The object is then constructed as if it were usable, and the mistake surfaces only when `WriteAll` gets EBADF from `write`. By then the command has probably already done its board work, and the user most likely sees a failure with exit status 1, although the wrong thing is an argument, which `UsageError` reports with status 2.

The access mode is available without writing anything: `fcntl` with `F_GETFL` returns the flags, and masking them with `O_ACCMODE` tells whether writes are possible. I prefer this to a trial `write` of zero bytes, whose result on something other than a regular file is less well defined. Reopening the descriptor by its name is no better, because the comment on `DescriptorNamed` warns that this would start a redirected file at its beginning again. I keep the `fstat` check first, so a closed descriptor still gets its present message and `target` still gets its device and inode from the same call.

Take `/dev/fd/3` with descriptor 3 opened by `3<image.bin`. Today `fstat` returns 0, `target` is filled in and the constructor returns normally. With the check, the mode is `O_RDONLY` and the constructor throws "cannot write /dev/fd/3: descriptor 3 is not open for writing". With `3>out.bin` the mode is `O_WRONLY`, and with `3<>out.bin` it is `O_RDWR`; both are accepted as they are today.

The read end of a pipe is refused too, while a terminal opened for both directions passes even as descriptor 0. One difference is that a read-only descriptor is now refused even if nothing would ever be written to it. A test should open a file with `O_RDONLY`, build the `/dev/fd/N` name and expect a `TCliError` with `kExitUsage` from the constructor, then check that `O_WRONLY` and `O_RDWR` descriptors still construct.

@@ -26,6 +26,17 @@
     _exit(128 + signal);
 }
 
+// Whether the open descriptor `fd` takes writes: one opened for reading, such
+// as a file the shell redirected as input (3<image.bin) or the read end of a
+// pipe, is open and yet refuses every byte.
+bool OpenForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(const std::string& name) : name(name) {
@@ -35,6 +46,10 @@
         if (fstat(streamFd, &st) != 0)
             throw UsageError(
                 fmt::format("cannot write {}: descriptor {} is not open", name, streamFd));
+        // Said here, as the wrong argument it is, rather than at the first Write.
+        if (!OpenForWriting(streamFd))
+            throw UsageError(fmt::format("cannot write {}: descriptor {} is not open for writing",
+                                         name, streamFd));
         target.exists = true;
         target.device = st.st_dev;
         target.inode = st.st_ino;
